DrawDisabledBitmap ruins the bitmap it is given. After the call, the caller's image holds the embossed picture instead of its own pixels, so drawing the same bitmap again can give a wrong result. The embossed colours are also limited to whatever the image's pixel format can hold, and an image smaller than the requested width and height leaves part of that area without the background.

The image should be unchanged after the call, the embossing should appear in the target's colours, and the background should cover the whole requested area. Images that already draw correctly should look the same on the target as today.

DrawDisabledBitmap turns an image into an embossed shape in two stages. It first derives a monochrome mask, in which button-face and highlight pixels are 1 (ground) and every other pixel is 0 (the shape). It then paints the background, a light copy and a shadow copy through that mask, and copies the result to the target.

The trouble is where the second stage happens. The caller's bitmap is selected into imageDC for reading, and once the mask exists the same DC becomes the drawing surface. The FillSolidRect through img wipes the image, and the three masked BitBlt calls paint on top of it. When the function selects the old bitmap back and returns, the caller's bitmap contains the embossed picture. Nothing in the signature warns of this, because a CBitmap* called image reads like an input.

A 16 by 15 image shows the effect. Take one black pixel at (3, 4) on button face, drawn at x = 10, y = 10 with background RGB(200, 220, 240), and system colours of RGB(240, 240, 240) for the button face, white for the highlight and RGB(160, 160, 160) for the shadow. The first call is right: the target gets the shadow colour at (13, 14), white at (14, 15) and background elsewhere. The image, however, now holds RGB(160, 160, 160) at (3, 4), white at (4, 5) and the background colour in its other pixels.

A second call with the same bitmap reads those pixels. The background colour is neither button face nor highlight, so every pixel except the white one at (4, 5) counts as shape. The result is a block in which 239 of the 240 pixels have the shadow colour. If the background happens to equal the button face, the second call looks correct, which makes the fault easy to miss. With the new code the image is still one black pixel on button face, and both calls give the same picture.

The menu's drawing code calls this function with an icon-sized bitmap. It probably renders that bitmap afresh for each item, in which case the menu itself does not suffer today. The function is still a public static member, and its result should not depend on the caller throwing the bitmap away.

Composing inside the image has two further consequences. The first is colour: the background, highlight and shadow have to be stored in the image's pixel format. A monochrome bitmap has two values per pixel, so the three colours cannot survive in it, and a bitmap with a small palette can only approximate them. The second is size: GDI clips painting to the selected bitmap. For an 8 by 8 image drawn with a width of 16 and a height of 15, the fill reaches just the 8 by 8 part, and the target pixel at (x + 12, y + 12) most likely keeps whatever was there before.

All three faults have one cause, so I give the composition a surface of its own. A third memory DC, canvasDC, holds a bitmap of exactly width by height, and imageDC is used for reading alone. The canvas bitmap must be made compatible with *target rather than with a fresh memory DC. A fresh memory DC has a monochrome bitmap selected, so a bitmap compatible with it is monochrome too, which is what the mask needs and what the canvas must avoid.

I considered copying the image first and letting the present code overwrite the copy. That would protect the caller, but a copy in the image's format keeps the colour limit, and a copy of the image's size keeps the uncovered area. Painting straight onto the target through the mask would need no canvas, but the intermediate stages would then appear on the target, and the row and column beyond the area would get different pixels. I prefer to keep the order of operations exactly as it is.

That order matters for the outer edge. The light stage is copied to the target at (x + 1, y + 1) before the final picture goes to (x, y), so one column to the right and one row below the area still show that first copy. I keep both copies, the shift by one pixel and the painting of the shadow last. For an image at least width by height, in a format that holds the colours, the target should receive the same pixels as before.

The mask stage needs one refinement. Its BitBlt calls read width by height pixels from the image even when the image has fewer, which relies on GDI clipping at the edge of the source. I take the image's dimensions from GetSize and read no further than they allow. PatBlt has already set the whole mask to white, so the part beyond the image stays ground, and the canvas shows plain background there. In the 8 by 8 example, the target pixel at (x + 12, y + 12) now gets the background colour.

The monochrome-to-colour conversion depends on the text and background colours of the destination DC. With white as text colour and black as background colour, the zero bits of the mask become white and kBrushWhereSourceWhite writes the brush there. These two settings therefore move to canvasDC together with the painting. They stay after FillSolidRect, since a solid fill may well change the DC's background colour.

Three DCs, two bitmaps and two brushes would make the manual failure path and the cleanup at the end longer still. The framework's CMemoryDC, CBitmap, CBrush and CSelect already release what they hold, so I use them here. Destruction runs in reverse order of declaration, which means the CSelect objects must come after the DCs and objects they refer to. Then the brushes and bitmaps are selected out before they are deleted. shadowSelection puts the light brush back, and lightSelection then restores the one the DC started with.

Failure behaviour keeps its shape. If any of the DCs or either of the bitmaps cannot be created, the function returns before it touches the target, just as it does today for the two DCs and the mask. The new canvas adds one more thing that can fail, and drawing nothing is the consistent answer. The signature stays as it is, so callers need no change.

A test should draw a 16 by 15 image twice with a background that differs from the button face, then compare the two target areas and check that the image's pixels are the same before and after. A second case should pass an image smaller than the area and expect background in the uncovered part. A third could draw a monochrome image onto a 32-bit target and look for the highlight and shadow colours. The expected pixels for an ordinary colour image should stay as they are, since they guard the order of the copies.

@@ -134,62 +134,65 @@
 
 // ---- disabled images --------------------------------------------------------------
 
+// The image is only read: its mask and the embossed copy have surfaces of their own. The whole
+// area of width by height gets the background, also where the image is smaller, and the light copy
+// reaches one pixel beyond the area to the right and below.
 void COwnerMenu::DrawDisabledBitmap(CDC* target, int x, int y, int width, int height, CBitmap* image,
                                     COLORREF background)
 {
     if (!target || !image || !image->m_hObject || width <= 0 || height <= 0)
         return;
-    HDC maskDC = ::CreateCompatibleDC(nullptr);
-    HDC imageDC = ::CreateCompatibleDC(nullptr);
+    CMemoryDC maskDC(nullptr);
+    CMemoryDC imageDC(nullptr);
+    CMemoryDC canvasDC(nullptr);
+    if (!maskDC.m_hDC || !imageDC.m_hDC || !canvasDC.m_hDC)
+        return;
     // A fresh memory DC holds a one-by-one monochrome bitmap, so a bitmap made compatible with it
-    // is monochrome. Each failure path deletes only what was created.
-    HBITMAP mask = maskDC ? ::CreateCompatibleBitmap(maskDC, width, height) : nullptr;  // monochrome
-    if (!maskDC || !imageDC || !mask) {
-        if (mask)
-            ::DeleteObject(mask);
-        if (maskDC)
-            ::DeleteDC(maskDC);
-        if (imageDC)
-            ::DeleteDC(imageDC);
-        return;
-    }
-    HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-    HGDIOBJ oldImage = ::SelectObject(imageDC, *image);
-    CDC img(imageDC);
-
-    // The shape: every pixel that is neither button face nor highlight.
+    // is monochrome. The canvas has to hold the background, light and shadow colours, so it is
+    // made compatible with the target instead.
+    CBitmap mask;
+    CBitmap canvas;
+    mask.Attach(::CreateCompatibleBitmap(maskDC, width, height));
+    canvas.Attach(::CreateCompatibleBitmap(*target, width, height));
+    if (!mask.m_hObject || !canvas.m_hObject)
+        return;
+    // Declared after the DCs and the bitmaps, so that every bitmap is selected out before it or
+    // its DC is deleted.
+    CSelect maskSelection(maskDC, mask);
+    CSelect imageSelection(imageDC, *image);
+    CSelect canvasSelection(canvasDC, canvas);
+
+    // The shape: every pixel that is neither button face nor highlight. No more pixels are read
+    // than the image has; beyond them the mask stays white, which is ground.
+    const SIZE size = image->GetSize();
+    const int readWidth = size.cx < width ? size.cx : width;
+    const int readHeight = size.cy < height ? size.cy : height;
     ::PatBlt(maskDC, 0, 0, width, height, WHITENESS);
     ::SetBkColor(imageDC, ::GetSysColor(COLOR_BTNFACE));
-    ::BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
+    ::BitBlt(maskDC, 0, 0, readWidth, readHeight, imageDC, 0, 0, SRCCOPY);
     ::SetBkColor(imageDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCPAINT);
-
-    // The mask onto colour: 0 (the shape) white, 1 black.
-    img.FillSolidRect(0, 0, width, height, background);
-    ::SetBkColor(imageDC, RGB(0, 0, 0));
-    ::SetTextColor(imageDC, RGB(255, 255, 255));
-    HBRUSH light = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
+    ::BitBlt(maskDC, 0, 0, readWidth, readHeight, imageDC, 0, 0, SRCPAINT);
+
+    // The mask onto colour: 0 (the shape) white, 1 black. The colours of the DC that is painted on
+    // decide this, so they are set on the canvas, once the fill is done.
+    canvasDC.FillSolidRect(0, 0, width, height, background);
+    ::SetBkColor(canvasDC, RGB(0, 0, 0));
+    ::SetTextColor(canvasDC, RGB(255, 255, 255));
+    CBrush light;
+    CBrush shadow;
+    light.CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    shadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
     // The light brush marks the shape and is copied one pixel down and right. Then the light is
-    // painted again with a one-pixel shift inside imageDC, the shadow is painted over the
+    // painted again with a one-pixel shift inside canvasDC, the shadow is painted over the
     // unshifted shape, and the result is copied at (x, y). Done in this order, the shadow wins
     // where the two overlap, leaving a light edge to the lower right.
-    HGDIOBJ oldBrush = ::SelectObject(imageDC, light);
-    ::BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
-    ::BitBlt(*target, x + 1, y + 1, width, height, imageDC, 0, 0, SRCCOPY);
-    ::BitBlt(imageDC, 1, 1, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
-    ::SelectObject(imageDC, shadow);
-    ::BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
-    ::BitBlt(*target, x, y, width, height, imageDC, 0, 0, SRCCOPY);
-
-    ::SelectObject(imageDC, oldBrush);
-    ::SelectObject(imageDC, oldImage);
-    ::SelectObject(maskDC, oldMask);
-    ::DeleteDC(imageDC);
-    ::DeleteDC(maskDC);
-    ::DeleteObject(light);
-    ::DeleteObject(shadow);
-    ::DeleteObject(mask);
+    CSelect lightSelection(canvasDC, light);
+    ::BitBlt(canvasDC, 0, 0, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
+    ::BitBlt(*target, x + 1, y + 1, width, height, canvasDC, 0, 0, SRCCOPY);
+    ::BitBlt(canvasDC, 1, 1, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
+    CSelect shadowSelection(canvasDC, shadow);
+    ::BitBlt(canvasDC, 0, 0, width, height, maskDC, 0, 0, kBrushWhereSourceWhite);
+    ::BitBlt(*target, x, y, width, height, canvasDC, 0, 0, SRCCOPY);
 }
 
 void COwnerMenu::DrawDisabledBitmapDib(HDC target, int x, int y, int width, int height, HBITMAP image,
